The layout tests check that a broken layout raises, but they do not check what a good one stores for numbers, number arrays, text arrays and true/false. Pin down the kind and value each of these gets as a property, so that a conversion mistake fails here.

The test `ABrokenLayoutLeavesNoWindowBehind` covers refusal: malformed JSON and a `Position` of `[1, "x"]` both raise an `Error`. The successful side of the conversion is a contract too. The layout header promises that numbers and arrays of numbers become matrices (a row), texts stay texts, arrays of texts become lists, and true/false become 1/0. A realisation or a callback reads those properties by kind, and `Value`'s typed accessors raise on a mismatch, so a wrong kind would probably surface far from the layout code.

The sample layout already holds a number array in the first `ResBox` and a text array in the `Callback` of `Go`, but its last control has just a `Style` and a `Tag`. I give that control a single number, a true and a false, and read everything back in one new test. A separate JSON text inside the test would also work, but it would repeat arrays that `kLayout` already has. Extra properties on that control leave the number of controls, their tags and their order as they are, so lookups by tag find the same objects.

With the present layout, reading `Visible` from the last `ResBox` gives an empty value, because an unknown property reads as empty, and `scalar()` on it raises. With the new layout the same read gives 1. `Multiline` is the more delicate case: false has to be stored as a 1x1 matrix holding 0, not dropped. Reading it through `scalar()` tells the two apart, since an empty matrix raises there instead of comparing equal to 0.

For the arrays, the test compares whole values. `Position` of the first `ResBox` must equal `Matrix::row({1, 2, 3, 4})`, and since matrix equality includes the dimensions, a column with the same numbers fails. The callback words must come back in order, with `$object` and `$event` still literal, because those placeholders should be replaced when the callback runs and not when the layout is built.

@@ -26,7 +26,7 @@
     {"Style": "edit", "Tag": "ResBox", "String": "old", "Position": [1, 2, 3, 4]},
     {"Style": "pushbutton", "Tag": "Go", "Callback": ["echo", "$object", "$event", "word"]},
     {"Style": "pushbutton", "Tag": "Bad", "Callback": ["fails"]},
-    {"Style": "edit", "Tag": "ResBox"}
+    {"Style": "edit", "Tag": "ResBox", "Value": 2.5, "Visible": true, "Multiline": false}
   ]})";
 
 TEST(WindowRuntime, PropertiesCompareCaseInsensitivelyAndKeepTheirFirstSpelling) {
@@ -111,6 +111,24 @@
   EXPECT_EQ(ui.message_boxes[0].title, "Error");
 }
 
+TEST(Layout, JsonValuesBecomePropertiesOfTheMatchingKind) {
+  HeadlessRuntime ui;
+  const Handle fig = build_layout(ui, kLayout, "test");
+  const Handle first = ui.find_by_tag("ResBox").front();
+  const Handle last = ui.find_by_tag("ResBox").back();
+  EXPECT_EQ(ui.get(fig, "Name").text(), "Test");
+  // An array of numbers becomes a row, on the window as on a control.
+  EXPECT_EQ(ui.get(fig, "Position").matrix(), Matrix::row({10, 20, 300, 200}));
+  EXPECT_EQ(ui.get(first, "Position").matrix(), Matrix::row({1, 2, 3, 4}));
+  // false is stored as 0; a dropped property would read as empty, and scalar() would raise.
+  EXPECT_EQ(ui.get(last, "Value").scalar(), 2.5);
+  EXPECT_EQ(ui.get(last, "Visible").scalar(), 1.0);
+  EXPECT_EQ(ui.get(last, "Multiline").scalar(), 0.0);
+  // An array of texts becomes a list, its placeholders still unreplaced.
+  const std::vector<Value> words = {"echo", "$object", "$event", "word"};
+  EXPECT_EQ(ui.get(ui.find_by_tag("Go").front(), "Callback").list().items(), words);
+}
+
 TEST(Layout, ABrokenLayoutLeavesNoWindowBehind) {
   HeadlessRuntime ui;
   // Malformed JSON and a Position holding text both raise, and neither leaves a half-built window
